Hooks registered with AddAfterPending cannot safely change the hook list or post work. When a hook removes itself, or one registered before it, the hook that comes next is skipped for that round. When a hook posts work while nothing else was pending, HandleMessage goes to sleep with that work still queued, and ProcessMessages lets virtual time run on to the next timer first. We want hooks to be free to do both: the remaining hooks still run in the same round, and work that a hook posts runs before the loop waits or virtual time moves.

ProcessPending ends by running the after-pending hooks, and its comment promises that a hook may add or remove hooks. The loop walks afterPending_ by position, though, and RemoveAfterPending takes a hook out by id, so the later hooks move down by one while the index still goes up. Adding works, because a new hook goes to the end and is reached in the same round. Removing does not crash either, since the loop copies the function before calling it, but it can silently cost another hook its turn.

Take three hooks with ids 1, 2 and 3, where hook 1 removes itself. Under the present lines, index 0 runs hook 1, the list becomes 2 and 3, and index 1 then runs hook 3, so hook 2 is skipped. If hook 2 removes hook 1 instead, the list is again 2 and 3 when the index reaches 2, and the loop ends without running hook 3. With the new lines the loop remembers the last id it ran and asks for the first hook with a greater id, so the first case runs 1, 2, 3 and the second does too.

The second gap is posted work. The hooks run after RunPosted and RunDueTimers, and the value that ProcessPending returns does not cover what the hooks do. If nothing else was pending and a hook posts something, ProcessPending returns false with a non-empty queue. HandleMessage takes that as permission to wait. Suppose the clock is at 1000 and the only armed timer is due at 5000: HandleMessage calls WaitForWork(5000), and the posted function stays queued at least until that wait ends. With no timer pending the wait has no time limit at all, so the work depends on some unrelated input arriving.

ProcessMessages has the same gap with a virtual clock. In the same situation it waits until 5000 and runs the timers due then, so a timer fires ahead of work that was posted before it. With the new condition, both functions call RunPosted once more when ProcessPending reports nothing. If that runs anything, they return without waiting. The next call then goes through ProcessPending again, so the hooks also see what the posted work has done before the loop sleeps.

For the hook loop I considered running over a copy of the list. That would fix the skipping, but a hook removed by an earlier one would still be called from the copy, which is dangerous when the hook captures an object that is being destroyed. The bridge window registers a hook that captures its own this pointer and removes it by id, so this matters. A copy would also keep newly added hooks out of the current round, where they run today. Walking by id avoids both changes. It needs the list to be sorted by id, which holds because AddAfterPending takes a growing counter and only appends, and RemoveAfterPending keeps the order. I state that dependency next to the counter.

For the posted work, I could have made ProcessPending run the queue a second time itself. I prefer to leave it as one look at pending work, since the bridge's poller and the recorder's file window call it directly. Work that a hook posts during such a direct call stays queued for the next look, as it does now. The gap lies in the decision to wait, and that decision is made in HandleMessage and ProcessMessages.

In HandleMessage the check of terminated_ stays ahead of the extra RunPosted, so a hook that calls Terminate still makes it return at once and leaves the queue alone. A hook that posts on every round keeps the loop from sleeping, but it already does so today once its first posted function has run, because ProcessPending then returns true each time. Hooks are still expected to post only when they have something to do.

Tests should pin down the order of three hooks when the first removes itself and when the second removes the first, and that a hook removed before its turn is not called. With virtual time, a hook that posts once should see its function run within one ProcessMessages or HandleMessage call, with the clock unchanged and a later timer not yet fired. A following call with nothing posted should still advance to that timer.

@@ -8,6 +8,19 @@
 #include "platform/ui/timer.h"
 
 namespace ui {
+
+namespace {
+
+using AfterPendingHooks = std::vector<std::pair<int, std::function<void()>>>;
+
+// The first hook with an id above `id`, or the end of the list. Ids grow and
+// hooks are only ever appended, so the list is sorted by id.
+AfterPendingHooks::const_iterator NextHook(const AfterPendingHooks& hooks, int id) {
+    return std::upper_bound(hooks.begin(), hooks.end(), id,
+                            [](int value, const auto& h) { return value < h.first; });
+}
+
+}  // namespace
 
 Application* Application::instance_ = nullptr;
 
@@ -58,15 +71,23 @@
     any = HandleTerminationSignal() || any;
     any = RunPosted() || any;
     any = RunDueTimers() || any;
-    // By index: a hook may add or remove hooks.
-    for (size_t i = 0; i < afterPending_.size(); ++i) {
-        const auto fn = afterPending_[i].second;
+    // By id, not by position: a hook may add or remove hooks, itself
+    // included, and those after it still get their turn in this round. A
+    // hook removed before its turn does not run.
+    int last = 0;  // ids start at 1
+    for (;;) {
+        const auto next = NextHook(afterPending_, last);
+        if (next == afterPending_.cend()) break;
+        last = next->first;
+        // A copy: the hook may remove itself while it runs.
+        const auto fn = next->second;
         fn();
     }
     return any;
 }
 
 int Application::AddAfterPending(std::function<void()> fn) {
+    // Ids only grow: NextHook relies on the list being sorted by them.
     const int id = nextAfterPending_++;
     afterPending_.emplace_back(id, std::move(fn));
     return id;
@@ -102,7 +123,9 @@
 }
 
 void Application::ProcessMessages() {
-    if (!ProcessPending() && backend_->VirtualTime()) {
+    // An after-pending hook may have posted work although nothing else was
+    // pending: that work runs now, before any virtual time passes.
+    if (!ProcessPending() && !RunPosted() && backend_->VirtualTime()) {
         // Nothing was pending: a program that keeps asking is waiting, so let
         // virtual time pass up to the next timer (the real clock does that by
         // itself; there the call returns at once).
@@ -115,7 +138,9 @@
 }
 
 void Application::HandleMessage() {
-    if (!ProcessPending() && !terminated_) {
+    // Work posted by an after-pending hook counts as the next piece of work:
+    // it is handled here instead of being left in the queue during the wait.
+    if (!ProcessPending() && !terminated_ && !RunPosted()) {
         backend_->WaitForWork(NextTimerDue());
         backend_->ProcessNativeEvents();
         RunDueTimers();
